The text box record tests say little about what a clipboard load brings back. In mode 3 only the record length can be compared, and the loaded box is checked for little more than its frame type, point count and text. A colour, leader kind, shadow offset or angle that gets lost or exchanged would go unnoticed. Please have the record tests compare the frame and style values of the loaded box with those of the stored one, in modes 1, 2 and 3, for several frame shapes, after out-of-range values are corrected, and after a paste into another document.

The record test stores the list, loads it into a fresh one and looks at the loaded box. Just before it stores the copy again, it checks that the box has five points, the same textOrigin and the text "Hello". After that it relies on the second set of bytes. The comment there states the limit of this approach: in mode 3 the ids differ, so only the length can match.

A length is a weak witness for this record. Nearly every frame and style field has a fixed size: the angle is an f64, the colours are u32 values, and the leader kinds are single bytes. A mode 3 load that reads an angle of 0.5 and leaves the box at 0 still stores a record of exactly the same length. With the present lines that load passes, because the angle is not among the values checked on the loaded box. Mode 3 is the clipboard mode, so the user would see this as a pasted box that is no longer rotated.

The byte comparison for modes 1 and 2 is much stronger, but it has a blind spot of its own when paired fields hold equal values. The header gives shadowOffset the default (80, 80) and both mirror flags the default 0, and the record test probably leaves them at those defaults. If a load exchanged x and y of the offset, (80, 80) would come back as (80, 80) and the bytes would still agree. With (120, -90) the same mistake gives (-90, 120), and a direct comparison fails at once.

So I need two things: a comparison that looks at the fields themselves, and boxes whose paired values differ. For the first I add a fixture helper, ExpectSameFrame, which takes the loaded box and the stored one. It compares the rectangle, the frame type, the point list, both leader kinds, the line, the fill, the mirror flags, the shadow, the alignment and the angle. It uses EXPECT_EQ throughout, so one run shows every field that went wrong instead of stopping at the first.

One alternative is to compare the bytes in mode 3 as well, with the ids masked out. That would tie the test to the position of the ids in the base record and in the text frame's record, and a failure would report a byte offset instead of a field name. Another is to add a few more single expectations to the existing loop. That would leave the damaged record test and the paste test without the same check, so a shared helper suits the three of them better.

The helper leaves out two fields on purpose. The fill picture key belongs to the media store of the box's own document, so a paste into another document may rightly hold a different key, and the paste test already looks the key up in the second store. The text origin depends on how the text is laid out, so I keep that check in the tests that load into the same document. The comment on the helper names both exceptions, so nobody takes it for a complete comparison.

For the second need I add a test that goes through four frame types: the rectangle with 2 points, the oval callout with 3, type 14 with 4 and type 12 with 5. It asserts the point count before storing, so each case really carries the tail or leader points it is there for. The two leader types get start and end kinds 5 and 3, then 3 and 5, so an exchange of the two bytes shows. The alignments cover top, centre and bottom.

The style values are set before NormalizeFrame, and that order matters. Line style 10 and the leader kinds may affect how far the drawing reaches, so the bounds should be fitted to them before the box is stored. The angle comes after the fitting, so that the box is normalised upright. Type then places the text, and the origin that goes into the record belongs to the finished frame. I choose values inside the documented limits: an offset of (120, -90) lies within plus or minus 300, so the load has no reason to correct it.

The damaged record test gains from the same helper. Today it shows that a distant shadow offset becomes (300, -300) and that a NaN angle becomes 0, but these lines do not say whether correcting them disturbs anything else. I set the stored box's offset to (300, -300) and compare the two boxes. The box's angle is already 0 by default, so it needs no adjustment. The good record has been taken by then, so changing the box cannot affect the bytes under test.

In the paste test the loaded box goes into a second document, and the only thing asked of it there is that its picture key can be found in that document's store. Comparing the frame as well pins down that embedding the picture does not cost the box its lines, colours, shadow or points. This is also the one place where the helper sees a picture fill, and it is the reason the key has to stay out of the comparison.

What the new checks expect follows from the record described in the header, which holds each of these fields whatever the mode, and from the base record, which holds x, y, cx and cy. The header lists only two corrections on loading, for the angle and for the shadow offset. I therefore expect the values to come back unchanged, and no part of the program has to change for that.

The checks that exist today all stay, because the helper does not replace them. The byte comparison still covers what the helper omits, such as the caption, the attributes and the text frame's own record. I also add a sentence to the comment at the top of the file, so that whoever adds a field to the record knows that a comparison exists and where the field belongs.

@@ -5,6 +5,8 @@
  * list m_list. Each box gets a two-point frame box, text in the test format and a placed text
  * origin. Looped cases mostly delete their box before the next case, so each case sees one
  * element. Bytes go through StoredBytes and LoadFromBytes, with the same store mode on both sides.
+ * ExpectSameFrame compares a reloaded box with the stored one field by field; a field added to the
+ * record belongs there too.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,27 @@
         for (int i = 0; i < box->points.GetCount(); ++i) out.push_back(box->points.GetPoint(i));
         return out;
     }
+    // Compares the frame and style fields of the record. Two are left out: the picture key, which
+    // belongs to the media store of the box's own document, and the text origin, which depends on
+    // the text layout.
+    static void ExpectSameFrame(CTextBoxObject* loaded, CTextBoxObject* stored) {
+        EXPECT_EQ(loaded->GetRect(), stored->GetRect());
+        EXPECT_EQ(loaded->frameType, stored->frameType);
+        EXPECT_EQ(Points(loaded), Points(stored));
+        EXPECT_EQ(loaded->startKind, stored->startKind);
+        EXPECT_EQ(loaded->endKind, stored->endKind);
+        EXPECT_EQ(loaded->lineStyle, stored->lineStyle);
+        EXPECT_EQ(loaded->lineColour, stored->lineColour);
+        EXPECT_EQ(loaded->fillStyle, stored->fillStyle);
+        EXPECT_EQ(loaded->fillColour, stored->fillColour);
+        EXPECT_EQ(loaded->fillColour2, stored->fillColour2);
+        EXPECT_EQ(loaded->mirrorX, stored->mirrorX);
+        EXPECT_EQ(loaded->mirrorY, stored->mirrorY);
+        EXPECT_EQ(loaded->shadowColour, stored->shadowColour);
+        EXPECT_EQ(loaded->shadowOffset, stored->shadowOffset);
+        EXPECT_EQ(loaded->verticalAlign, stored->verticalAlign);
+        EXPECT_EQ(loaded->angle, stored->angle);
+    }
 };
 
 // Stores the whole list in the given mode; the tests use modes 1, 2 and 3, and treat 3 as the
@@ -110,6 +133,7 @@
         EXPECT_EQ(loaded->points.GetCount(), 5);
         EXPECT_EQ(loaded->textOrigin, box->textOrigin);
         EXPECT_EQ(loaded->GetText()->GetText(0, loaded->GetText()->GetCount() - 1), CString(L"Hello"));
+        ExpectSameFrame(loaded, box);
         // Storing the copy must give the same bytes. In mode 3 the ids differ, so only the length
         // can match.
         const Bytes second = StoreTextBoxList(copy, mode);
@@ -119,6 +143,56 @@
             EXPECT_EQ(second, first);
         // DeleteAll frees the copy's element before the next mode builds a new list.
         copy.DeleteAll();
+    }
+}
+
+TEST_F(TextBoxTest, StyledFramesKeepTheirFieldsInEveryMode) {
+    // Paired values (leader kinds, fill colours, mirror flags, shadow offset) differ from each
+    // other, so a load that exchanges two fields cannot pass.
+    struct Case {
+        UINT16 type;
+        int points;
+        BYTE startKind, endKind, align;
+    };
+    const Case cases[] = {
+        {kTextBoxRectangle, 2, 0, 0, kTextBoxAlignTop},
+        {kTextBoxOvalCallout, 3, 0, 0, kTextBoxAlignCentre},
+        {14, 4, 5, 3, kTextBoxAlignBottom},
+        {12, 5, 3, 5, kTextBoxAlignTop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        CTextBoxObject* box = AddBox(c.type);
+        box->RecalcFrame();
+        ASSERT_EQ(box->points.GetCount(), c.points);
+        box->startKind = c.startKind;
+        box->endKind = c.endKind;
+        box->verticalAlign = c.align;
+        box->lineStyle = 10;
+        box->lineColour = RGB(10, 20, 30);
+        box->fillStyle = 1001;
+        box->fillColour = RGB(40, 50, 60);
+        box->fillColour2 = RGB(70, 80, 90);
+        box->mirrorX = 1;
+        box->shadowColour = RGB(100, 110, 120);
+        box->shadowOffset = CPoint(120, -90);
+        // The bounds follow the line style and the leader kinds before the box is stored.
+        box->NormalizeFrame();
+        box->angle = 0.5;
+        Type(box, L"abc");
+        for (int mode : {1, 2, 3}) {
+            SCOPED_TRACE(mode);
+            const Bytes bytes = StoreTextBoxList(*m_list, mode);
+            CBoardElementList copy(m_doc.doc());
+            LoadFromBytes(bytes, [&](CArchive& ar) { copy.Load(ar, mode); });
+            ASSERT_EQ(copy.GetCount(), 1);
+            auto* loaded = dynamic_cast<CTextBoxObject*>(copy.GetElement(0));
+            ASSERT_NE(loaded, nullptr);
+            ExpectSameFrame(loaded, box);
+            EXPECT_EQ(loaded->textOrigin, box->textOrigin);
+            copy.DeleteAll();
+        }
+        m_list->DeleteChild(box);
     }
 }
 
@@ -173,6 +247,9 @@
     auto* loaded = static_cast<CTextBoxObject*>(copy.GetElement(0));
     EXPECT_EQ(loaded->shadowOffset, CPoint(300, -300));
     EXPECT_EQ(loaded->angle, 0.0);
+    // The corrections leave the other fields as stored. The box's own angle is 0 already.
+    box->shadowOffset = CPoint(300, -300);
+    ExpectSameFrame(loaded, box);
     copy.DeleteAll();
 }
 
@@ -610,6 +687,8 @@
     ASSERT_EQ(other.GetCount(), 1);
     auto* pasted = static_cast<CTextBoxObject*>(other.GetElement(0));
     EXPECT_NE(m_media2.Find(pasted->fillPictureKey), nullptr);
+    // Embedding the picture leaves the frame and the rest of the style alone.
+    ExpectSameFrame(pasted, box);
     other.DeleteAll();
 }
 
